A binding test that cannot start should fail with a clear reason and leave the next tests alone. Today, if the fake input plug-in or its control table cannot be obtained, the fixture dereferences a null pointer during clean-up, so the run crashes. A test that makes the plug-in refuse to open, moves its pointer or fills the binding tables also leaves that state behind, and a refused open then fails the following binding tests. Malformed JSON given to `ParseJson` should report the parse error and its offset, and still yield an object.

The fixture keeps one plug-in for the whole run, in `s_plugin`, and keeps a pointer to its control table in `s_control`. Both outlive a single test, so `SetUp` and `TearDown` together have to make every binding test independent of the one before it. Three parts of the present code do not manage that, and they share a pattern: a failed precondition either crashes the program or shows up in some other test.

The first part is the crash. `s_control` starts as `nullptr` and is assigned in `SetUp` only after the plug-in has loaded. `ASSERT_NE(s_control, nullptr)` guards the case where the plug-in loads but has no control table. A failed ASSERT in `SetUp` returns from that function and makes gtest skip the test body, but gtest still calls `TearDown`. The first statement there is a loop that calls `s_control->SetKey(vk, false)` with no check.

Suppose the plug-in library has not been built and the first binding test runs. The load assertion fails, `SetUp` returns, and `s_control` is still null. `TearDown` then reads a function pointer through null with `vk` equal to 0, and the process dies. The failure text that explains the missing library competes with a segmentation fault, and the remaining tests in that program do not run. With a check in `TearDown`, the same situation is an ordinary failed test, and the next one starts normally.

The second part is the state that `TearDown` forgets. It releases 256 keys and 32 buttons on each of 8 controllers, but the control table also has `SetOpenResult`, and nothing here puts that back. According to the fake's contract, `InputPlugin_Open` fails while `SetOpenResult(false)` is in force. A test that calls `Control().SetOpenResult(false)` to study a refused open therefore makes `InputPlugin_Open(false, false)` return false in the next `SetUp`. That happens again in each later binding test until something sets the result back to true. The failures then appear in tests that have nothing to do with opening.

The pointer behaves in a similar way. If a test calls `Input().InputPlugin_SetPointer(1, 0.25f, 0.0f, 0.5f)`, the present `TearDown` does not touch it, so `GetPointer` can still answer buttons 1 and x 0.25 in the next test. With the new clean-up, that next test reads buttons 0 and the position (0, 0). I pass a threshold of 0.5 when I centre the pointer, because a threshold of 0 could let a centred position count as having reached it.

I also close the plug-in at the end of each test. At present `SetUp` opens it every time and `TearDown` never closes it, so from the second test on `InputPlugin_Open` is normally called on a plug-in that is already open. Closing it pairs the two calls and means that the open in `SetUp` really is an open. I ask `IsOpen` first, because a test may have closed the plug-in itself, or the open in `SetUp` may have been the step that failed. The pointer is reset inside the same condition, before the close, so that it is only set on an open plug-in.

These calls have to go through `s_plugin->record` and not through `s_record`. Tests are allowed to replace slots in `s_record`, since that is the copy the binding code is given. If a test has put its own function into `InputPlugin_Close`, or has set it to null, cleaning up through the copy would call the wrong function or crash. The loaded record is the one the tests do not edit.

I considered doing the whole reset in `SetUp`, just before the open. That would also protect the next binding test, but the plug-in would stay open with the last test's settings once the final binding test had finished. `TearDown` already owns the release of keys and buttons, so extending it keeps the clean-up in one place. It also runs when `SetUp` stops early, which is the case that matters most here. `SetUp` keeps its own `SetControllerCount(0)`, which is harmless.

The binding side has the same imbalance. `TearDown` gives back the environment with `Bind_SetEnv(SBindEnv{})`, but `g_BindTables` and the head angles are emptied only in `SetUp`. After the last binding test the tables therefore still hold its rows, and a test from another fixture that looks at them would depend on the order of execution. I want one function that clears the environment, the tables and the head angles, called from both ends. In `SetUp` it has to come before `Bind_SetEnv(env)`, because otherwise it would wipe the environment that was just installed. The call in `SetUp` is still needed, because code outside this fixture can fill the tables too.

The third part is `ParseJson`. It parses the text, records a non-fatal failure if the result is not an object, and then returns the document whatever it is. After a syntax error, RapidJSON leaves the document as a null value. Member lookup on a null value trips the library's own assertion, which by default aborts the process. The tests pass the result straight into readers such as `Config_ReadTouchLayout`, so a typo in a test's JSON can end the run instead of failing one test.

Take the input `{"a":1`, which lacks its closing brace. Today the failure message shows the text alone, and the caller receives a null document. With the change, the message says that a comma or closing brace is missing after an object member and gives offset 6, which is the end of the text, and the caller receives an empty object. For `[1]`, which is valid JSON but not an object, the check still fails with the text as its message, and the caller again gets an empty object instead of an array.

An empty object does not rescue a test that goes on to index a member with `operator[]`, as the storage tests do with `device["Bindings"]`. RapidJSON asserts on an absent member as well. It does help code that looks a member up and accepts its absence, and the parse error has been recorded by then in any case. I keep the failure non-fatal for the reason the present comment gives: the fatal gtest macros cannot be used in a function that returns a value. Valid objects are returned exactly as they are now.

Two smaller additions belong to the same aim. The assertion on the control table and the one on the open get messages that name the plug-in, so a failed start can be understood without reading the fixture. The comment at the top of the file describes the old order of `SetUp` and only part of what `TearDown` would do, so it has to be rewritten. The parse message needs the RapidJSON header that holds the English error texts, which is part of the library already in use.

To check this, I would have one test call `SetOpenResult(false)` and leave it so, and let a second test simply start, which it can do only if the clean-up has run. A run with the plug-in missing should end with failed tests and no signal. For `ParseJson`, an expected non-fatal failure on `{"a":1` together with `IsObject()` on the result would cover the new return value. Existing binding tests should not notice any of this, since they still start with the plug-in open, no controllers, the default map and empty tables.

@@ -1,14 +1,18 @@
 /*
  * Keeps one loaded fake input plug-in across tests and gives each binding test a fresh state
- * around it. SetUp copies the plug-in's record, opens it, refills the machine map, points the
- * binding environment at both and then empties the tables and head angles. The environment
- * callbacks hand out the static record and map, so a test that edits either changes what the
- * binding code is given, and the next SetUp undoes the edit. TearDown releases keys and buttons
- * because the plug-in's own state outlives the test. The other functions build bindings and
- * convert JSON for the tests.
+ * around it. SetUp copies the plug-in's record, opens it, refills the machine map, empties the
+ * tables and head angles and then points the binding environment at the record and the map. The
+ * environment callbacks hand out the static record and map, so a test that edits either changes
+ * what the binding code is given, and the next SetUp undoes the edit.
+ *
+ * The plug-in's own state outlives the test, so TearDown releases keys, buttons and the pointer,
+ * lets the plug-in open again and closes it. It also runs after a SetUp that stopped early, when
+ * there may be no plug-in to clean up. The other functions build bindings and convert JSON for
+ * the tests.
  */
 #include "host/config/tests/bindings_test_env.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -21,6 +25,43 @@
 SZorvanePluginRecord s_record{};
 const SFakeInputControl* s_control = nullptr;
 std::array<SMachineInputDesc, kMachineInputMapRows> s_map{};
+
+// What TearDown releases on the fake plug-in.
+constexpr uint32_t kReleasedKeys = 256;
+constexpr int32_t kReleasedControllers = 8;
+constexpr uint32_t kReleasedButtons = 32;
+// Above 0, so that the centred pointer does not reach it.
+constexpr float kCentredPointerThreshold = 0.5f;
+
+/// Undoes what a test did to the fake plug-in and closes it. `loaded` is the record as the plug-in
+/// filled it and not s_record, whose slots a test may have replaced.
+void ResetFakeInput(const SZorvanePluginRecord& loaded, const SFakeInputControl& control)
+{
+  for (uint32_t vk = 0; vk < kReleasedKeys; vk++)
+    control.SetKey(vk, false);
+  for (int32_t c = 0; c < kReleasedControllers; c++)
+  {
+    for (uint32_t b = 0; b < kReleasedButtons; b++)
+      control.SetButton(c, b, false);
+  }
+  control.SetControllerCount(0);
+  // A refusal left in force would fail the SetUp of every later binding test.
+  control.SetOpenResult(true);
+  // The test may have closed the plug-in itself, or SetUp may have failed to open it.
+  if (!control.IsOpen())
+    return;
+  loaded.InputPlugin_SetPointer(0, 0.0f, 0.0f, kCentredPointerThreshold);
+  loaded.InputPlugin_Close();
+}
+
+/// Leaves the binding code without an environment, with empty tables and zero head angles.
+void ClearBindState()
+{
+  Bind_SetEnv(SBindEnv{});
+  for (SDeviceBindTable& t : g_BindTables)
+    t = {};
+  Bind_ResetHeadAngles();
+}
 
 const SZorvanePluginRecord* GetInput()
 {
@@ -60,30 +101,25 @@
     s_plugin = TestPlugin_Load(kFakeInputPluginName, FakeHost_GetApi());
   ASSERT_TRUE(s_plugin && s_plugin->IsLoaded()) << (s_plugin ? s_plugin->error : "");
   s_control = TestPlugin_GetExtension<SFakeInputControl>(*s_plugin, kFakeInputControlName);
-  ASSERT_NE(s_control, nullptr);
+  ASSERT_NE(s_control, nullptr) << kFakeInputPluginName << " does not offer " << kFakeInputControlName;
   s_record = s_plugin->record;
-  ASSERT_TRUE(s_record.InputPlugin_Open(false, false));
+  ASSERT_TRUE(s_record.InputPlugin_Open(false, false)) << kFakeInputPluginName << " refused to open";
   s_control->SetControllerCount(0);
   FillDefaultMap();
+  // TearDown clears this too, but code outside the fixture can fill the tables in between.
+  ClearBindState();
   SBindEnv env;
   env.getInputPlugin = GetInput;
   env.getInputMap = GetMap;
   Bind_SetEnv(env);
-  for (SDeviceBindTable& t : g_BindTables)
-    t = {};
-  Bind_ResetHeadAngles();
 }
 
 void BindTest::TearDown()
 {
-  for (uint32_t vk = 0; vk < 256; vk++)
-    s_control->SetKey(vk, false);
-  for (int32_t c = 0; c < 8; c++)
-  {
-    for (uint32_t b = 0; b < 32; b++)
-      s_control->SetButton(c, b, false);
-  }
-  Bind_SetEnv(SBindEnv{});
+  // gtest calls TearDown even when an ASSERT ended SetUp, and then there may be no control table.
+  if (s_control)
+    ResetFakeInput(s_plugin->record, *s_control);
+  ClearBindState();
   ConfigTest::TearDown();
 }
 
@@ -142,8 +178,20 @@
 {
   rapidjson::Document d;
   d.Parse(json.c_str());
-  // EXPECT and not ASSERT, because the fatal gtest assertions return without a value and do not
+  // Non-fatal failures only, because the fatal gtest assertions return without a value and do not
   // compile in a function that returns one.
-  EXPECT_TRUE(d.IsObject()) << json;
+  if (d.HasParseError())
+  {
+    ADD_FAILURE() << rapidjson::GetParseError_En(d.GetParseError()) << " (offset " << d.GetErrorOffset()
+                  << "): " << json;
+  }
+  else
+  {
+    EXPECT_TRUE(d.IsObject()) << json;
+  }
+  // The test goes on after the failure, and looking up a member of anything but an object aborts
+  // the whole run.
+  if (!d.IsObject())
+    d.SetObject();
   return d;
 }
